When an open in the application event tests gives the wrong result, the failure output is hard to use. The result of the C library appears as a bare number, and a failed kernel-side create-or-open gives no reason. In the bad-input cases, the check on the out pointer does not say which case failed, and the unterminated name is itself streamed as message text. Failures of these opens, and of the two checks that an event must not exist, should state the result by name, and each bad-input case should be identified safely. What is checked must stay the same.

The tests check the right things, but several of them say too little when they fail. `KernelEvent` streams the name and drops the `OsError` that the failed result carries. `Open` compares a `VantorEventResult` with `VANTOR_EVENT_OK` and also streams just the name. `VantorEventResult` is a plain C enum, so gtest prints its integer value, and the reader has to look that number up in the header. `OsError` is a scoped enum, and I see no printer for it here, so the two `NotFound` checks probably show at best a raw value.

The bad-input loop has a worse problem. Its message is `c.name ? c.name : "null"`, and one of the names is `unterminated.get()`, an array of `VANTOR_EVENT_MAX_NAME_LENGTH + 1` bytes filled with `x` and no terminator. Streaming it as a C string runs past the end of the array. This happens only when the comparison fails, because gtest evaluates the streamed part only then, so a passing run never shows it. A failure in that one case could therefore print garbage or end in a memory error that hides the real cause.

The other cases in the loop are not described well either. The empty name adds nothing to the message, and `tooLong` adds 261 letters. The second check, `EXPECT_EQ(event, nullptr)`, has no message at all, so if a failed open left the out pointer alone, the output would not say for which name. I want a short description in each row instead of deriving one from the name. With `SCOPED_TRACE(c.what)` at the top of the loop body, the description goes with both checks, and the name pointer is used for nothing but the call under test.

For the C results I add a small function, `ResultName`, which returns the enumerator's own spelling. The obvious alternative is a gtest `PrintTo` overload for the enum. It would have to live in the global namespace to be found by argument-dependent lookup, because this enum is declared there and an overload in the unnamed namespace would not be considered. Other test sources in the same binary may compare the same enum without that overload, and then the same gtest template would be instantiated with two meanings. A local function used only in messages avoids that. For `OsError` I need nothing new, since `OsErrorName` exists for logs and test messages.

Take the row whose name is held by a mutex, and suppose the open wrongly succeeds. Today the output compares 0 with 4 and adds the text `a mutex's name`. Afterwards the trace reads `name held by a mutex` and the message reads `VANTOR_EVENT_OK instead of VANTOR_EVENT_FAILED`. For the unterminated row, today's message reads beyond the array, while the new one prints `unterminated name, one byte too long` and the two result names.

There are a few edge cases. `ResultName` must cope with a value outside the enum, since a faulty library could return one, so after the switch it returns `unknown result` with the number. I leave out a `default` label so that the compiler can warn if an enumerator is added later. In the `NotFound` checks, `error()` gives `Ok` when the open succeeds, so the name for `Ok` in the message means that the event still exists. That is exactly the failure those checks look for.

To name a result, I have to keep it in a local before comparing it, because calling the function again inside the message would open a second time and might give another answer. Each call still happens once, with the same arguments and the same expected value. The direct null-argument checks after the loop stay as they are, because the expression text that gtest prints already identifies the call.

No new test case is needed, since the change affects only what a failure prints. The existing comparisons are what must be preserved: five rows with the same names and expected results, the null out pointer after each refused open, and `NotFound` in both places.

@@ -39,7 +39,7 @@
     // Uses the kernel's parameters: create-or-open, manual reset, initially not set. When the name
     // already exists, the existing event comes back unchanged.
     auto event = os::Event::CreateOrOpen(name, os::EventReset::Manual, false);
-    EXPECT_TRUE(event) << name;
+    EXPECT_TRUE(event) << name << ": " << os::OsErrorName(event.error());
     // On failure this returns an empty Event instead of taking the failed result, which would end
     // the process. Later Set calls and waits on the empty Event simply fail.
     return event ? event.take() : os::Event{};
@@ -53,11 +53,29 @@
 };
 using EventHandle = std::unique_ptr<VantorEvent, Closer>;
 
+// The enumerator's name, for failure messages; gtest alone prints a C enum as a bare number.
+std::string ResultName(VantorEventResult result) {
+  switch (result) {
+    case VANTOR_EVENT_OK:
+      return "VANTOR_EVENT_OK";
+    case VANTOR_EVENT_TIMEOUT:
+      return "VANTOR_EVENT_TIMEOUT";
+    case VANTOR_EVENT_INVALID_ARGUMENT:
+      return "VANTOR_EVENT_INVALID_ARGUMENT";
+    case VANTOR_EVENT_NAME_TOO_LONG:
+      return "VANTOR_EVENT_NAME_TOO_LONG";
+    case VANTOR_EVENT_FAILED:
+      return "VANTOR_EVENT_FAILED";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
 // Returns an empty handle when the open fails, after recording the failure; callers assert on the
 // handle before using it.
 EventHandle Open(const std::string& name) {
   VantorEvent* event = nullptr;
-  EXPECT_EQ(vantor_event_open(name.c_str(), &event), VANTOR_EVENT_OK) << name;
+  const VantorEventResult result = vantor_event_open(name.c_str(), &event);
+  EXPECT_EQ(result, VANTOR_EVENT_OK) << name << ": " << ResultName(result);
   return EventHandle(event);
 }
 
@@ -114,7 +132,8 @@
   }
   // Leaving the block closed both the kernel's handle and the application's, so nothing keeps the
   // named event alive.
-  EXPECT_EQ(os::Event::Open(name).error(), os::OsError::NotFound);
+  const os::OsError reopened = os::Event::Open(name).error();
+  EXPECT_EQ(reopened, os::OsError::NotFound) << os::OsErrorName(reopened);
   // Closing a null handle must simply return.
   vantor_event_close(nullptr);
 }
@@ -131,20 +150,24 @@
   // Each case pairs a name with the result the open must give. A name held by a mutex is reported
   // as VANTOR_EVENT_FAILED.
   const struct {
+    const char* what;  // describes the case in failure messages
     const char* name;
     VantorEventResult result;
   } cases[] = {
-      {nullptr, VANTOR_EVENT_INVALID_ARGUMENT},
-      {"", VANTOR_EVENT_INVALID_ARGUMENT},
-      {tooLong.c_str(), VANTOR_EVENT_NAME_TOO_LONG},
-      {unterminated.get(), VANTOR_EVENT_NAME_TOO_LONG},
-      {"a mutex's name", VANTOR_EVENT_FAILED},
+      {"null name", nullptr, VANTOR_EVENT_INVALID_ARGUMENT},
+      {"empty name", "", VANTOR_EVENT_INVALID_ARGUMENT},
+      {"terminated name, one byte too long", tooLong.c_str(), VANTOR_EVENT_NAME_TOO_LONG},
+      {"unterminated name, one byte too long", unterminated.get(), VANTOR_EVENT_NAME_TOO_LONG},
+      {"name held by a mutex", "a mutex's name", VANTOR_EVENT_FAILED},
   };
   for (const auto& c : cases) {
+    // The name itself is never printed: one of them has no terminator.
+    SCOPED_TRACE(c.what);
     // The out pointer starts non-null, pointing at unrelated memory, so the check below proves
     // that a failed open writes nullptr rather than leaving the pointer as it was.
     VantorEvent* event = reinterpret_cast<VantorEvent*>(&mutex);
-    EXPECT_EQ(vantor_event_open(c.name, &event), c.result) << (c.name ? c.name : "null");
+    const VantorEventResult result = vantor_event_open(c.name, &event);
+    EXPECT_EQ(result, c.result) << ResultName(result) << " instead of " << ResultName(c.result);
     EXPECT_EQ(event, nullptr);
   }
   // A null out pointer is refused even when the name is valid.
@@ -153,9 +176,10 @@
   EXPECT_EQ(vantor_event_reset(nullptr), VANTOR_EVENT_INVALID_ARGUMENT);
   // Opening the name cut to the maximum length finds nothing, so the refused long name created no
   // object under a shortened name.
-  EXPECT_EQ(os::Event::Open(tooLong.substr(0, VANTOR_EVENT_MAX_NAME_LENGTH)).error(),
-            os::OsError::NotFound)
-      << "a long name is refused, not cut";
+  const os::OsError shortened =
+      os::Event::Open(tooLong.substr(0, VANTOR_EVENT_MAX_NAME_LENGTH)).error();
+  EXPECT_EQ(shortened, os::OsError::NotFound)
+      << "a long name is refused, not cut: " << os::OsErrorName(shortened);
 }
 
 }  // namespace
